When a test fails, its scratch directory is deleted like any other, so the log and other files that would explain the failure are gone before anyone can look at them. Please let a developer set the environment variable ZAMBLO_KEEP_SCRATCH to keep the scratch directories of failed tests, with the test's name and the directory's path printed. For a failed window test, the kept directory should also hold a text file with the fixture's clock, ticks, unrun steps and reported errors. Passing tests must still clean up, and without the variable everything stays as today.

The destructor of ScratchDirectory returns to the previous working directory and then calls RemoveTree on FPath, whatever the outcome of the test. That is right for a test that passes. For a test that fails, it destroys the best evidence there is: the files that the program wrote while it ran. The developer is left with the assertion text and has to stop the process in a debugger before the object goes, or change the test, to see the log itself.

The files are only part of the evidence in a window test. The fixture replaces the clock and the tick counter, collects the program's error reports in Errors, and may have steps in the Steps queue that no modal loop has run. All of this lives in memory, and TearDown begins by clearing the queue. A kept directory would therefore show what the program wrote, but not the time it believed it was or the errors it reported, so I want those saved beside the files.

I make this an option and not the default. Somebody who runs the tests repeatedly while a case is broken would otherwise fill the temporary folder without having asked for it. An environment variable fits, because the tests already take settings such as ZAMBLO_STAGED that way through EnvironmentVariable, and the test program's command line stays with GoogleTest. That function gives an empty string for a variable that isn't set, so a non-empty result is the whole test. This also means that the value 0 switches the option on, which is why the comment at the top speaks of the variable being set and gives 1 merely as an instance.

The decision needs the test's outcome, and ::testing::Test::HasFailure gives it for the test that is running, covering both fatal and non-fatal failures. I put both conditions into KeepsScratch, because the destructor and the fixture must agree: a state file written into a directory that is then deleted would be wasted work. A passing test has HasFailure false, so its directory is removed even with the variable set. That keeps the option usable for a run of the whole suite.

The natural place for the choice is the destructor, not TearDown. A ScratchDirectory can also be created directly by a test that doesn't use the fixture, and its destructor runs there too, so both kinds are served by one condition. The working directory must still be restored first in either case, since later tests shouldn't start inside a directory that belongs to a finished one. I therefore leave that call where it is and branch only before RemoveTree.

One consequence is that the outcome is read at the moment the object is destroyed. If a test lets a local ScratchDirectory go and fails an expectation afterwards, that directory has already been removed. For the fixture's own directory this doesn't arise with failures in the test body, because TearDown runs after the body. I accept the limit for the local case, as the destructor can't know what comes later.

A kept directory is of little use if nobody can find it, since its name ends in a number that differs between runs. ReportKept therefore prints the path together with the test's name in the form Suite.Name, which can be pasted into a test filter. The name comes from current_test_info, which is null outside a running test, for instance in a suite's set-up, so RunningTestName returns "(no test)" there instead of dereferencing null. I flush the output at once, so that the line isn't lost in a buffer if a later test ends the process abruptly.

The path and the error texts are wide strings, while the output and the state file are bytes. Error texts here are in Russian, so a plain narrowing would ruin them. GoogleTest's Message already accepts a wide C string and turns it into UTF-8, so a one-line helper, Utf8Text, is enough and no separate conversion has to be maintained. A console that isn't set to UTF-8 may display a non-ASCII path badly, but the number at its end still identifies the directory.

For the state file, FixtureState builds a short text and TearDown writes it through WriteFileBytes to fixture-state.txt. The writing has to come before Steps.clear, otherwise the number of steps not run would always be 0. That number matters for a modal test, where a leftover step suggests that the loop closed too early or never opened. TearDown also checks that Scratch holds a directory before using its path, in case a test has already released it. I deliberately take nothing from the forms, because a test that failed half-way may have left them in any condition.

Take a failing window test Sample.Fails whose directory is C:\Temp\zamblo-test-4711, with Ticks at 1500, the clock at 14:05:33 on 15 December 2026, one queued step and no error reports. Under the present lines, the directory and everything in it are removed and nothing is printed about it. With the variable set to 1, the new lines print "[   KEPT   ] Sample.Fails: C:\Temp\zamblo-test-4711". The state file then says "Clock: 2026-12-15 14:05:33", "Ticks: 1500", "Steps not run: 1" and "Errors reported: 0".

If the same test passes, HasFailure is false, so KeepsScratch returns false without reading the variable, no state file is written, and RemoveTree runs as it does today. If the test fails without the variable, the result is the same removal. Tests that look at the contents of their directory aren't disturbed either, because the extra file appears only in TearDown, after the test body has finished and has already failed.

A check of this behaviour needs a test that fails on purpose, so it belongs in a separate small program that another test starts, not in the normal suite. It should pin down four cases: failure with the variable set, failure without it, success with it, and a failed window test with a step still queued. The last case should look for a count of 1 in the state file, since that is what would break if somebody moved the writing below Steps.clear. The first case should also confirm that the working directory is restored although the directory stays.

@@ -5,6 +5,10 @@
  * clock, ticks and locale. Its tear-down goes the other way and leaves the directory last. For
  * modal loops, a shared queue of steps is driven by one-shot timers, each step arming the timer
  * for the next one.
+ *
+ * With the environment variable ZAMBLO_KEEP_SCRATCH set, to 1 for instance, the scratch directory
+ * of a failed test stays on the disk and its path is printed. The fixture adds a file with its own
+ * state, since the clock, the queue and the reported errors exist only in memory.
  */
 #include "Support.h"
 
@@ -22,6 +26,36 @@
 #include "Zamblo/umain.h"
 
 namespace {
+
+// The environment variable that asks for the scratch directories of failed tests to be kept.
+const wchar_t KeepScratchVariable[] = L"ZAMBLO_KEEP_SCRATCH";
+
+// Whether the scratch directory should outlive its object. Only a failed test leaves something to
+// look into, so the directories of the others are removed even with the variable set.
+bool KeepsScratch()
+{
+    return ::testing::Test::HasFailure() && !EnvironmentVariable(KeepScratchVariable).empty();
+}
+
+// "Suite.Name", as a test filter takes it.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null outside a running test, for instance in a suite's own set-up.
+    if (!test)
+        return "(no test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// GoogleTest's Message turns wide text into UTF-8.
+std::string Utf8Text(const std::wstring& text) { return (::testing::Message() << text.c_str()).GetString(); }
+
+void ReportKept(const std::wstring& path)
+{
+    std::printf("[   KEPT   ] %s: %s\n", RunningTestName().c_str(), Utf8Text(path).c_str());
+    // Flushed at once, so that the line isn't lost if a later test ends the process.
+    std::fflush(stdout);
+}
 
 // Deletes depth first, since Windows removes a directory only when it is empty. Failures aren't
 // reported.
@@ -76,6 +110,10 @@
 {
     // Windows won't remove a process's current directory, so the process steps out of it first.
     SetCurrentDirectoryW(FPrevious.c_str());
+    if (KeepsScratch()) {
+        ReportKept(FPath);
+        return;
+    }
     RemoveTree(FPath);
 }
 
@@ -225,6 +263,28 @@
     return result == S_OK ? TApartment::None : TApartment::MultiThreaded;
 }
 
+namespace {
+
+// What a window test holds in memory alone, as text for the directory that is kept.
+std::string FixtureState(std::uint64_t ticks, const SYSTEMTIME& clock, const std::vector<std::wstring>& errors)
+{
+    // Year first, unlike the log's entries, so that it isn't taken for one of them.
+    char when[40];
+    std::snprintf(when, sizeof when, "%04u-%02u-%02u %02u:%02u:%02u", clock.wYear, clock.wMonth, clock.wDay,
+                  clock.wHour, clock.wMinute, clock.wSecond);
+    std::string text = "Test: " + RunningTestName() + "\r\n";
+    text += std::string("Clock: ") + when + "\r\n";
+    text += "Ticks: " + std::to_string(ticks) + "\r\n";
+    // A step left over suggests that its modal loop closed too early or never opened.
+    text += "Steps not run: " + std::to_string(Steps.size()) + "\r\n";
+    text += "Errors reported: " + std::to_string(errors.size()) + "\r\n";
+    for (const std::wstring& error : errors)
+        text += "  " + Utf8Text(error) + "\r\n";
+    return text;
+}
+
+} // namespace
+
 void WindowTest::SetUp()
 {
     Scratch.emplace();
@@ -250,6 +310,9 @@
 
 void WindowTest::TearDown()
 {
+    // Written before anything is taken down, while the steps left over are still in the queue.
+    if (Scratch && KeepsScratch())
+        WriteFileBytes(Scratch->Path() + L"\\fixture-state.txt", FixtureState(Ticks, Clock, Errors));
     // A timer may still be pending; with the queue empty, RunStep only stops it.
     Steps.clear();
     Application.ProcessMessages();
